When the selected source lies wholly outside the preview window, for example after being dragged too far or placed off the canvas, its outline falls outside the window too. The user then cannot tell where the source went. The preview should show a small mark at the window's edge, on the side where the source lies, in the usual selection colour, or in the locked colour for a locked source.

For the selected layer, the loop draws a 2 pixel outline with `paint.outline`, in `kSelectedLocked` or `kSelected`, and then the handles if the layer is unlocked. All of this is placed relative to `r`, the layer's rectangle in window pixels. Nothing asks whether `r` meets the window at all, so a source far enough outside has its whole overlay clipped away. The picture then looks the same as if nothing were selected, although a selection exists.

I want a stand-in at the point of the window nearest to the source. `WindowPainter` already holds the window size in `w_` and `h_`, so both the test and the placement belong there, next to `outline`. Clamping `r` itself and outlining the result would be shorter, but it would show a false rectangle that looks like the source's real bounds. A small solid square cannot be mistaken for that. I give it a 2 pixel rim in `kBackground`, because the canvas picture may reach the window's edge and may have the same colour as the mark.

Take a window of 200 by 200 and an unlocked selection whose `r` is x 250, y 75, width 50, height 50. Today the outline covers x 250 to 300, and the handles reach only 4 pixels further, so no pixel of either lands in the window. With the mark at size 16, the centred position would be x 267, y 92, and clamping x to at most 184 puts the square at x 184, y 92. Its coloured part covers x 186 to 198 and y 94 to 106. If the same source stands at x 199 instead, one column of it is inside the window, `shows` is true, and only the outline and handles are drawn as now.

A rectangle that only touches an edge, such as x 200 in that window, covers no pixel, so the comparisons in `shows` are strict and it gets the mark. An unlocked source there still has the inner half of its nearest handles in view. I keep drawing them, and the mark is simply added, so what appears today does not disappear. A source beyond a corner is clamped on both axes and its mark sits in that corner. In a window narrower than 16 pixels, `w_ - size` is negative, and `std::clamp` must not receive an upper bound below its lower one, so I raise that bound to 0. The mark is only drawn: pointer handling lives elsewhere and probably treats a press on it like a press on whatever lies beneath.

A test should pin the coloured square for a selection beyond the right edge, the locked colour for a locked one, and a mark in the corner for a source outside on both axes. It should also check that a selection partly inside the window gets no mark. The vertical cases deserve their own check, because the painter works with y down on a surface whose rows go bottom-up, and a mistake there would put the mark at the opposite edge.

@@ -32,6 +32,21 @@
         fill(Rect{r.x, r.y + r.h - t, r.w, t}, color);
         fill(Rect{r.x, r.y + t, t, r.h - 2 * t}, color);
         fill(Rect{r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color);
+    }
+
+    // Whether some part of the rectangle lies within the window. One that only touches an edge
+    // covers no pixel and does not count.
+    bool shows(const Rect& r) const { return r.x < w_ && r.y < h_ && r.x + r.w > 0 && r.y + r.h > 0; }
+    // A square standing in for a rectangle outside the window, as near to the rectangle's centre
+    // as the window allows. At w_ 200 and size 16, a centre at x 275 puts the square at x 184.
+    void edgeMarker(const Rect& r, float size, const float* color) const {
+        // In a window smaller than the square the upper bound stays 0, never below the lower one.
+        const float x = std::clamp(r.x + (r.w - size) / 2, 0.0f, std::max(w_ - size, 0.0f));
+        const float y = std::clamp(r.y + (r.h - size) / 2, 0.0f, std::max(h_ - size, 0.0f));
+        // The dark rim sets the square off from a picture of the same colour.
+        const float rim = 2;
+        fill(Rect{x, y, size, size}, kBackground);
+        fill(Rect{x + rim, y + rim, size - 2 * rim, size - 2 * rim}, color);
     }
 
 private:
@@ -79,7 +94,11 @@
             paint.outline(r, 1, kWidget);
             continue;
         }
-        paint.outline(r, 2, l.locked ? kSelectedLocked : kSelected);
+        const float* color = l.locked ? kSelectedLocked : kSelected;
+        paint.outline(r, 2, color);
+        // The outline of a source outside the window is clipped away, so a mark at the edge tells
+        // on which side the source lies. It is only drawn and takes no pointer events.
+        if (!paint.shows(r)) paint.edgeMarker(r, 16, color);
         if (l.locked) continue;
         // Left, middle and right crossed with top, middle and bottom give the handle centres. They
         // are already window pixels, so the squares stay 8 pixels wide at any scale and reach 4
